The sign-in tests can carry on after their own setup has failed. When no closed local port is found, the PostgreSQL "unreachable" rows can pass without any connection attempt, and a failed settings write is followed by reading those settings. Such failures should fail the row at the setup step, so results stay trustworthy.

Two setup steps here can fail without stopping the test. In the unreachable branch, the result of closedPort() goes straight into encipher and is written as the port. That helper signals failure with 0, and nothing looks at it. In prepare, pointAt writes the settings and Installation::read() follows at once. pointAt checks its writes with QVERIFY, but that macro only returns from the function it stands in, so prepare continues after a failed write.

The port case is the worse one because it can hide itself. TProperties::Port() throws for a number that is no TCP port, and KullaniciGirisTest documents ConnectionFailed, which is 1, for unusable connection values as well as for an unreachable store. If closedPort() gives 0, the present lines store an enciphered "0", and the sign-in probably returns the same 1 that the row expects, although no server was ever contacted. With the new lines the row stops at the port check with a message. If closedPort() gives 40000, the check passes and "40000" is enciphered and written as today.

In prepare, suppose the write of TerminalNo fails. QtTest records the failure, but Installation::read() then meets a missing value and throws SettingsError. Nothing around that call catches it, so the exception probably leaves the test function and can take the remaining rows with it. Asking QTest::currentTestFailed() right after pointAt turns this into a null result, which prepare already uses for an invalid environment and which its callers have to check anyway. Catching the exception instead would notice a failed write, such as that of the database name, only indirectly, through the [Kurulum] values that pointAt then never gets to write.

I keep the port check at the place of use rather than inside closedPort(), because a QVERIFY in a helper that returns int does not compile, and it would not stop the calling test in any case. The SQLite branch keeps its write and only gains braces to match the longer other branch. No expected result changes, so rows whose setup succeeds run the same checks as before. A separate test for these paths would need forced failures of the file system or of the network, which is not worth building here.

@@ -77,6 +77,10 @@
             return nullptr;
         f->properties = std::make_unique<TProperties>();
         SessionTestEnv::pointAt(*f->properties, store.settings(), girisTuru, terminalNo);
+        // A QVERIFY that fails inside pointAt returns from pointAt alone. Stop here as well, before
+        // Installation::read() meets incomplete settings and throws.
+        if (QTest::currentTestFailed())
+            return nullptr;
         // Installation::read() runs after pointAt has written the settings; the tests expect
         // installationTerminal to equal the terminalNo given here.
         f->signIn = std::make_unique<SignIn>(*f->properties, f->data, f->user, Installation::read());
@@ -157,12 +161,17 @@
     // the settings hold them.
     if (!reachable) {
         namespace K = SettingsKeys;
-        if (store.settings().backend == Backend::Sqlite)
+        if (store.settings().backend == Backend::Sqlite) {
             QVERIFY(SessionTestEnv::set(K::Connect, K::DataBase,
                                         f->properties->encipher(f->env.path(QStringLiteral("missing.db")))));
-        else
+        } else {
+            // closedPort returns 0 when it could not listen. As an unusable setting, 0 would also
+            // give result 1, but without any connection attempt.
+            const int port = closedPort();
+            QVERIFY2(port != 0, "no closed local port found for the unreachable store");
             QVERIFY(SessionTestEnv::set(K::Connect, K::Port,
-                                        f->properties->encipher(QString::number(closedPort()))));
+                                        f->properties->encipher(QString::number(port))));
+        }
     }
 
     // The connection is open, and connectionError is empty, exactly when the store was reachable.
